The bare poll loop is meant to show the least that polling a fleet can cost, but part of what it measures is its own bookkeeping. It clears and fills a full set of message headers for each batch it sends or receives, even when only a few polls are due or no reply is waiting. That work inflates the floor the exporter is compared with. While the loop runs, it should do no per-message setup for sending or receiving. Polling order, batch sizes and the meaning of the reported counters must stay as they are.

The purpose of this loop is stated at its top: it measures a floor for polling cost. Whatever CPU time it spends is treated as unavoidable, so work that a simpler loop could leave out makes the floor too high. The system calls belong in the measurement, because a poller has to send and receive. Preparing the arguments of those calls again and again does not.

Today both directions do such preparation. SendDue declares a std::array of kBatch mmsghdr, value-initialises it, and fills the iovec pointer, the name pointer and the lengths for each poll in the batch. Receive does the same inside its for loop and fills all kBatch slots before each recvmmsg call. None of these values depends on anything learned at run time, apart from which unit comes next in the round.

The amount of waste is easy to work out. On 64-bit Linux an mmsghdr takes 64 bytes, and kBatch is 64, so each array is 4096 bytes. When five polls are due, SendDue clears 4096 bytes and then fills five headers. When the socket is empty, Receive clears 4096 bytes, fills 64 headers, and recvmmsg then returns at once with nothing. The loop does this on every pass, however small the fleet is.

I want every header laid out once, at construction, so that a running pass only picks a starting position and makes the call. The constructor already fixes the targets, the shared command iovec and the receive vectors. The headers are simply the last layer above those, so building them there follows the existing design. I split that setup into PrepareSends and PrepareReceives, because the constructor would otherwise carry two unrelated layouts in one long body.

Receiving is the simple case. Slot i always points at receiveVectors_[i], so one member array of kBatch headers serves every call. I have to be sure that reuse is safe, since the kernel writes into these structures. It stores msg_len, msg_flags and the control length, but it leaves the iovec and its length alone. No name or control buffer is supplied, so those lengths remain zero, and msg_flags is not an input to recvmmsg. The headers are therefore ready for the next call without a reset.

Sending needs more thought, because sendmmsg takes a contiguous array while the polls go round-robin. With one header per unit, a batch that starts near the end of the fleet would run off the array. The present code avoids this by computing (polls_ + i) % n for each message. I need the same sequence of units without that work per message.

One way out is to cut a batch at the last unit and start a new one at unit 0. That would add a sendmmsg call whenever a batch crosses the end of the fleet. For a fleet smaller than kBatch it would also cap each batch at the fleet size when the loop has fallen behind. The number of system calls is exactly what this benchmark charges for, so I do not want to change it as a side effect.

Instead, I let the header table run on past the last unit. It holds n + kBatch - 1 entries, and entry i addresses unit i % n. A batch starts at polls_ % n, which is at most n - 1, and holds at most kBatch messages. The last index it can touch is therefore n + kBatch - 2, which is the last entry. Every batch is contiguous, and the only modulo left at run time is one per batch.

Take 1,000 units with polls_ at 998 and dueTotal at 1,003. The present lines compute a count of 5 and fill headers for units 998, 999, 0, 1 and 2. The new lines compute the same count and pass the address of sendMessages_[998]. Entries 998 to 1,002 of the 1,063 in the table address those same five units, so the same datagrams go out in the same order from one call.

A small fleet shows why the modulo belongs in the table. With 10 units the table has 73 entries, and the units repeat about seven times. If 25 polls are due with polls_ at 0, the count is 25 and entries 0 to 24 address units 0 to 9 twice and then 0 to 4. The present lines produce the same sequence in one call, so nothing changes there either.

Partial and failed sends also keep their behaviour, because the position still comes from polls_. If only two of the five messages in the first example go out, polls_ becomes 1,000, and the next pass of the while loop starts at entry 0 with a count of 3. If sendmmsg returns zero or less, polls_ does not move, and the later attempt starts from the same entry. The msg_len values that sendmmsg writes back are never read, so stale ones do no harm.

The prepared headers introduce one new hazard. They hold the addresses of sendVector_ and of elements of receiveVectors_, which are members of the Loop object itself. A copied Loop would hold headers that point into the object it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vectors behind the pointers must not be resized after setup, and the comments should say so for the targets as well as the buffers.

There is a cost on the other side. The send table grows with the fleet, to about 68 kB for 1,000 units, and successive batches read different parts of it, whereas the stack array probably stays in cache. The kernel already has to read a different target address for each message, so I expect the saved clearing and filling to outweigh this, but only a measurement on the bench machine can settle it. The exporter benchmark calls RunBareLoop with the same signature as before. Its user time for the floor may shift slightly, so figures taken before and after should not be mixed.

A useful check would bind sockets on loopback addresses, run the loop against them and count the datagrams each unit gets. One fleet should be smaller than kBatch and one larger, so that both the repeated part of the table and an ordinary wrap are used. In each case the counts of any two units should differ by at most one. If the units also answer, received should grow as it does today across many reuses of the receive headers.

@@ -1,8 +1,10 @@
 /*
  * Measures a floor for polling cost with a loop that sends the Read Data command to every unit
  * once per interval and drains the replies without reading them. Loop fixes its targets, its one
- * shared command buffer and its receive buffers at construction. RunUntil then alternates draining
- * the socket, sending the polls now due and sleeping one tick. RunBareLoop runs a warm-up of one
+ * shared command buffer, its receive buffers and the message headers over all of them at
+ * construction, so that a running loop spends next to nothing outside its system calls. RunUntil
+ * then alternates draining the socket, sending the polls now due and sleeping one tick.
+ * RunBareLoop runs a warm-up of one
  * interval plus 600 ms first and reports only the counters and process CPU gathered after it.
  */
 #include "bare_poll_loop.h"
@@ -44,23 +46,15 @@
 class Loop {
  public:
   Loop(const BareLoopFleet& fleet, int fd) : fleet_(fleet), fd_(fd), command_(BuildReadData()) {
-    targets_.resize(static_cast<std::size_t>(fleet.units));
-    for (std::size_t k = 0; k < targets_.size(); ++k) {
-      targets_[k].sin_family = AF_INET;
-      targets_[k].sin_port = htons(fleet.unitPort);
-      targets_[k].sin_addr.s_addr = htonl(fleet.firstAddress + static_cast<std::uint32_t>(k));
-    }
-    buffers_.resize(kBatch);
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      // Each receive slot points into its own fixed buffer; buffers_ is not resized after this, so
-      // these pointers stay valid.
-      receiveVectors_[i] = {buffers_[i].data(), buffers_[i].size()};
-    }
-    // Every send shares this one iovec over command_, so the command bytes must not change while
-    // the loop runs.
-    sendVector_ = {command_.data(), command_.size()};
+    PrepareSends();
+    PrepareReceives();
     startUs_ = NowUs();
   }
+
+  // The prepared headers point at members of this very object, so a copy would send and receive
+  // through the object it was copied from.
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
 
   // Runs until untilUs; counts what went and came.
   void RunUntil(std::int64_t untilUs) {
@@ -76,6 +70,42 @@
   std::uint64_t received = 0;
 
  private:
+  // Addresses every unit and lays out the headers that SendDue hands to sendmmsg.
+  void PrepareSends() {
+    const auto n = static_cast<std::size_t>(fleet_.units);
+    targets_.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      targets_[k].sin_family = AF_INET;
+      targets_[k].sin_port = htons(fleet_.unitPort);
+      targets_[k].sin_addr.s_addr = htonl(fleet_.firstAddress + static_cast<std::uint32_t>(k));
+    }
+    // Every send shares this one iovec over command_, so the command bytes must not change while
+    // the loop runs.
+    sendVector_ = {command_.data(), command_.size()};
+    // One header per unit, then kBatch - 1 more that start again at unit 0: a full batch that
+    // begins at the last unit still lies in one piece. Neither targets_ nor sendMessages_ is
+    // resized after this, so the pointers stay valid.
+    sendMessages_.resize(n + kBatch - 1);
+    for (std::size_t i = 0; i < sendMessages_.size(); ++i) {
+      msghdr& header = sendMessages_[i].msg_hdr;
+      header.msg_iov = &sendVector_;
+      header.msg_iovlen = 1;
+      header.msg_name = &targets_[i % n];
+      header.msg_namelen = sizeof(sockaddr_in);
+    }
+  }
+
+  // Gives each receive slot its own fixed buffer and the header that Receive hands to recvmmsg.
+  void PrepareReceives() {
+    buffers_.resize(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      // buffers_ is not resized after this, so these pointers stay valid.
+      receiveVectors_[i] = {buffers_[i].data(), buffers_[i].size()};
+      receiveMessages_[i].msg_hdr.msg_iov = &receiveVectors_[i];
+      receiveMessages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
   // Unit k is polled at start + interval * (k / N) and every interval after, as the exporter
   // spreads its units.
   void SendDue(std::int64_t nowUs) {
@@ -88,15 +118,10 @@
         1;
     while (polls_ < dueTotal) {
       const std::size_t count = std::min<std::uint64_t>(kBatch, dueTotal - polls_);
-      std::array<mmsghdr, kBatch> messages{};
-      for (std::size_t i = 0; i < count; ++i) {
-        messages[i].msg_hdr.msg_iov = &sendVector_;
-        messages[i].msg_hdr.msg_iovlen = 1;
-        // Polls go round-robin: the poll with running count p goes to unit p mod n.
-        messages[i].msg_hdr.msg_name = &targets_[(polls_ + i) % n];
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      }
-      const int done = sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), 0);
+      // Polls go round-robin: the poll with running count p goes to unit p mod n. The headers run
+      // on past the last unit, so a batch that wraps to unit 0 needs no second call.
+      mmsghdr* const first = &sendMessages_[polls_ % n];
+      const int done = sendmmsg(fd_, first, static_cast<unsigned>(count), 0);
       if (done <= 0) return;  // a full buffer: the rest at the next tick
       // A partial send counts only what went, and the while loop then tries the remainder at once.
       polls_ += static_cast<std::uint64_t>(done);
@@ -106,13 +131,9 @@
 
   void Receive() {
     for (;;) {
-      std::array<mmsghdr, kBatch> messages{};
-      for (std::size_t i = 0; i < kBatch; ++i) {
-        messages[i].msg_hdr.msg_iov = &receiveVectors_[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-      }
-      // Non-blocking; no source addresses are kept and the contents are discarded.
-      const int n = recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+      // Non-blocking; no source addresses are kept and the contents are discarded. The kernel
+      // writes only result fields into the headers, so they serve the next call as they are.
+      const int n = recvmmsg(fd_, receiveMessages_.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) return;
       received += static_cast<std::uint64_t>(n);
       // A short batch means the queue is empty for now; a full one may have more waiting.
@@ -127,6 +148,9 @@
   std::vector<std::array<std::uint8_t, kMaxDatagramLength>> buffers_;
   std::array<iovec, kBatch> receiveVectors_{};
   iovec sendVector_{};
+  // Laid out once at construction; entry i of sendMessages_ goes to unit i mod N.
+  std::vector<mmsghdr> sendMessages_;
+  std::array<mmsghdr, kBatch> receiveMessages_{};
   std::int64_t startUs_ = 0;
   std::uint64_t polls_ = 0;
 };
